The YAML tests check a load error by its full message or merely by its type. A YamlException also gives its problem and its position separately, and no test looks at those two values, so either could be wrong while the message stays right. Please cover them for loader refusals and for syntax errors, with and without a context. A parser that has failed should be shown to raise the same error again. Each error that the loader raises over the YAML test suite should have a problem, a 1-based position and a message that agrees with both.

YamlException tells its catcher three things: the message from what(), the bare fault from Problem(), and the position from Mark(). The LoadError helper in the tests catches the exception and returns e.what(), so the other two values are lost at that point. Any check that goes through LoadError can compare the message and nothing else.

That leaves a real gap, because the class stores problem_ and mark_ as members of their own beside the message held by the base class. The message could be composed correctly while one of the members holds something else. Code that reads Mark() to place a cursor, for example, would then go wrong while every message comparison still passes.

Take the text "a: 1\nb: 2\na: 3\n". LoadError yields "duplicate key 'a' at line 3, column 1", and a comparison with that string is satisfied. If Mark() returned the 0-based pair 2 and 0 for the same error, the comparison would not notice. With the new check, Problem() must equal "duplicate key 'a'" and Mark() must equal line 3, column 1, so such a slip fails.

The first thing I need is a way to get the exception itself out of the try block. I use a small template, FaultOf, that runs an action and returns std::optional<YamlException>: the caught error, or nothing when none is raised. The exception holds only strings and a mark on top of its base, so copying it into the optional is harmless. An exception of another type still propagates and fails the test, as it does with LoadError today.

LoadError keeps its signature and its results, including the "<no error>" text, but now takes its message from the captured exception. Existing calls therefore need no change. I prefer this to letting LoadError return a richer type, because the full-message comparisons are useful as they stand: they pin the exact wording and are easy to read.

Another option is to try to parse the problem and the position back out of the message. That would only check the message against itself and would never call Problem() or Mark(), which is the whole point. Reading the accessors on the captured exception is both shorter and more honest.

Beyond exact values there is a relation that holds for any YamlException: the problem is not empty, line and column are at least 1, and the message opens with the problem followed by the position. ExpectConsistent states that relation once. It also checks what follows the opening, because a plain prefix test would accept column 1 against a message that says column 12. After the position there may be nothing, or a context that starts with a space and an opening parenthesis.

For the loader I repeat refusals whose messages are already known: a duplicate key, an undefined alias, an alias inside its own anchored node, and nesting beyond MaxDepth. With MaxDepth at 3, the text "[[[[x]]]]" must give the problem "nesting deeper than 3 levels" at line 1, column 4. These expectations follow directly from the message format, since the position is simply taken off the end.

Two further texts aim at the position itself. In "a: 1\n---\nb: 1\nb: 2\n" the repeated key stands in the second document, and its line must be 4, counted from the start of the stream. The other text is a flow mapping with the key é written twice. The second key starts at byte 9 but at character 8, and YamlMark counts columns in characters, so column 8 is the right answer.

Syntax errors come from the parser instead of the tree loader, so they deserve their own checks. The text "a:\n  - b\n c: d\n" matters most here, because its message ends in a context with a second position, line 1, column 1. Problem() must be just "did not find expected key", and Mark() must be line 3, column 2, not the position of the context. The invalid octet and the control character show that a value such as (#xFF) belongs to the problem.

The check for a failed parser uses EXPECT_THROW twice on the text "[". It proves that both calls raise a YamlException, but not that they raise the same one. YamlEventParser promises that every further call raises the error again, so I capture both and compare message, problem and mark. I do not write out the wording for "[", because the promise concerns the repetition and not that particular text.

I also want one test that builds the exception directly, since the loader's results depend on the parser as well. One instance has no context and one has a context with its mark. The second uses the example that the class itself documents, at line 3, column 5. If a loader check fails while this one passes, the fault probably lies in what the loader or the parser hands over, not in the exception.

The run over the YAML test suite catches YamlException and only records that the text was refused. That is a good place for the general relation, because it meets far more kinds of syntax error than I would write by hand. I call ExpectConsistent there, inside a SCOPED_TRACE with the path of the input, so that a failed expectation names its case. The count of refusals and its floor are unaffected, and the comment above the test has to mention the additional demand.

I leave the flow reader's catch in that loop alone, since FlowFormatException is a different type with its own message rules. The only new include is <optional>, for the captured exception. Nothing outside the tests changes, and each expectation rests either on a message that is already pinned or on what the YAML headers promise. The suite check still depends on the conformance data being present, so it has to be run on a machine that has the data.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,45 @@
 namespace quorb::yaml {
 namespace {
 
+// The YamlException `action` raises, or nothing when it raises none.
+template <typename Action>
+std::optional<YamlException> FaultOf(Action&& action) {
+  try {
+    action();
+  } catch (const YamlException& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 std::string LoadError(std::string_view text, const YamlLoadOptions& options = {}) {
-  try {
-    LoadYamlText(text, options);
-  } catch (const YamlException& e) {
-    return e.what();
-  }
-  return "<no error>";
+  const auto fault = FaultOf([&] { LoadYamlText(text, options); });
+  return fault ? fault->what() : "<no error>";
+}
+
+// What holds for every fault: it names a problem and a 1-based position, and its message opens with both,
+// followed by nothing or by the context in parentheses.
+void ExpectConsistent(const YamlException& fault) {
+  const std::string message = fault.what();
+  EXPECT_FALSE(fault.Problem().empty()) << message;
+  EXPECT_GE(fault.Mark().line, 1u) << message;
+  EXPECT_GE(fault.Mark().column, 1u) << message;
+  const std::string opening = fault.Problem() + " at line " + std::to_string(fault.Mark().line) + ", column " +
+                              std::to_string(fault.Mark().column);
+  ASSERT_EQ(message.substr(0, opening.size()), opening);
+  const std::string rest = message.substr(opening.size());
+  EXPECT_TRUE(rest.empty() || rest.starts_with(" (")) << message;
+}
+
+// Loads `text` and expects a fault of exactly this problem and position.
+void ExpectFault(std::string_view text, std::string_view problem, YamlMark mark,
+                 const YamlLoadOptions& options = {}) {
+  SCOPED_TRACE(std::string(text));
+  const auto fault = FaultOf([&] { LoadYamlText(text, options); });
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->Problem(), problem);
+  EXPECT_EQ(fault->Mark(), mark);
+  ExpectConsistent(*fault);
 }
 
 TEST(YamlTreeLoader, KeepsTextsAndOneBasedPositions) {
@@ -100,15 +133,38 @@
   EXPECT_EQ(LoadError("[[[[x]]]]", options), "nesting deeper than 3 levels at line 1, column 4");
 }
 
+TEST(YamlTreeLoader, GivesTheProblemAndMarkOfARefusal) {
+  ExpectFault("a: 1\nb: 2\na: 3\n", "duplicate key 'a'", {3, 1});
+  ExpectFault("a: *nope\n", "found undefined alias 'nope'", {1, 4});
+  ExpectFault("a: &s [1, *s]\n", "found undefined alias 's'", {1, 11});
+  // Lines count from the start of the stream, not of the document.
+  ExpectFault("a: 1\n---\nb: 1\nb: 2\n", "duplicate key 'b'", {4, 1});
+  // Columns count characters: the second key starts at byte 9 but at character 8.
+  ExpectFault("{\xC3\xA9: 1, \xC3\xA9: 2}\n", "duplicate key '\xC3\xA9'", {1, 8});
+
+  YamlLoadOptions options;
+  options.MaxDepth = 3;
+  ExpectFault("[[[[x]]]]", "nesting deeper than 3 levels", {1, 4}, options);
+}
+
 TEST(YamlEventParser, ReportsSyntaxErrorsWithPositionAndContext) {
   EXPECT_EQ(LoadError("a:\n  - b\n c: d\n"),
             "did not find expected key at line 3, column 2 (while parsing a block mapping at line 1, column 1)");
   EXPECT_EQ(LoadError("a: \xFF\n"), "invalid leading UTF-8 octet (#xFF) at line 1, column 4");
   EXPECT_EQ(LoadError("ok: 1\nb: \x07\n"), "control characters are not allowed (#x07) at line 2, column 4");
-  // A parser that failed keeps failing.
+  // The problem leaves the context out, and the mark is the fault's own, not the context's.
+  ExpectFault("a:\n  - b\n c: d\n", "did not find expected key", {3, 2});
+  ExpectFault("a: \xFF\n", "invalid leading UTF-8 octet (#xFF)", {1, 4});
+  ExpectFault("ok: 1\nb: \x07\n", "control characters are not allowed (#x07)", {2, 4});
+  // A parser that failed keeps failing, with the same fault.
   YamlEventParser parser("[");
-  EXPECT_THROW(while (parser.MoveNext()) {}, YamlException);
-  EXPECT_THROW(parser.MoveNext(), YamlException);
+  const auto first = FaultOf([&] { while (parser.MoveNext()) {} });
+  ASSERT_TRUE(first.has_value());
+  const auto again = FaultOf([&] { parser.MoveNext(); });
+  ASSERT_TRUE(again.has_value());
+  EXPECT_STREQ(again->what(), first->what());
+  EXPECT_EQ(again->Problem(), first->Problem());
+  EXPECT_EQ(again->Mark(), first->Mark());
 }
 
 TEST(YamlEventParser, ReadsUtf8WhateverTheByteOrderMark) {
@@ -118,9 +174,22 @@
   EXPECT_NE(LoadError(std::string("\xFF\xFEk\0:\0", 6)), "<no error>");
 }
 
+TEST(YamlException, KeepsProblemAndMarkApartFromTheMessage) {
+  const YamlException bare("found a fault", {2, 7});
+  EXPECT_STREQ(bare.what(), "found a fault at line 2, column 7");
+  EXPECT_EQ(bare.Problem(), "found a fault");
+  EXPECT_EQ(bare.Mark(), (YamlMark{2, 7}));
+
+  const YamlException nested("did not find expected key", {3, 5}, "while parsing a block mapping", YamlMark{1, 1});
+  EXPECT_STREQ(nested.what(),
+               "did not find expected key at line 3, column 5 (while parsing a block mapping at line 1, column 1)");
+  EXPECT_EQ(nested.Problem(), "did not find expected key");
+  EXPECT_EQ(nested.Mark(), (YamlMark{3, 5}));
+}
+
 // Every case of the public YAML test suite: neither reader may crash, hang or raise anything but its own
-// error type. libyaml is not fully conformant, so acceptance is not compared with the suite's verdicts
-// except for a floor on the cases it must refuse.
+// error type, and each fault of the loader must agree with its own message. libyaml is not fully conformant,
+// so acceptance is not compared with the suite's verdicts except for a floor on the cases it must refuse.
 TEST(YamlTreeLoader, SurvivesTheYamlTestSuite) {
   namespace fs = std::filesystem;
   const fs::path root = testkit::ConformanceSuite("yaml-test-suite");
@@ -141,8 +210,10 @@
     bool refused = false;
     try {
       LoadYamlText(text);
-    } catch (const YamlException&) {
+    } catch (const YamlException& e) {
       refused = true;
+      SCOPED_TRACE(entry.path().string());
+      ExpectConsistent(e);
     }
     refusedErrorCases += (mustFail && refused) ? 1 : 0;
 
